A route handler in the loopback test server can bring down or confuse a whole test run by misbehaving. If it throws, the exception escapes into libsoup and the test process ends, taking unrelated tests with it. A status outside 100 to 999 is accepted without complaint, and a very long or infinite delaySeconds has no defined result. A handler that throws or returns such a status should produce an immediate 500 whose plain-text body gives the reason. An overlong delay should simply wait as long as the timer allows. Valid responses must stay as they are.

onRequest calls the route's handler directly: when a handler is found, response = handler(request) runs with nothing around it. The handler is test code, a std::function that may do anything, and it runs on the server's thread, inside a callback that libsoup invokes. Whatever goes wrong in the handler therefore goes wrong in the middle of a C library's call stack.

The worst case is an exception. A handler that reads request.headers.at("content-type") throws std::out_of_range as soon as a client omits that header. The exception leaves onRequest and reaches libsoup frames that cannot catch it, so the process ends through std::terminate. The developer loses the results of the remaining tests in that binary, and the failed request never gets an answer that would point to the route. That is a poor outcome for a small mistake in one lambda.

The second case is quieter. Response::status is an int, and the present call takes it as it comes. A mistyped 20 instead of 200, or a -1 used as a marker, goes on towards the response, although HTTP has room for exactly three digits there. What the client then receives is up to libsoup, and the test probably fails somewhere far from the typo.

The third case is the delay. The timer is created with static_cast<guint>(response.delaySeconds * 1000). For 0.25 this gives 250, which is right. For 5000000 seconds the product is 5000000000, which is more than G_MAXUINT, 4294967295, and converting a double that does not fit into the target integer type is undefined behaviour in C++. Infinity passes the check for a delay above zero and meets the same cast. Infinity is also a natural thing to write for a route that should never answer, so I want it to work and not merely be rejected.

For the first two cases I put the call into a small function, answerFrom, which always returns a response that can be passed on. It catches std::exception and uses what(), catches anything else with a fixed text, and checks the status of a normal return. Wrapping the whole of onRequest in one try block would be the shorter alternative, but it would blur which code is expected to fail, and it would still need a response to be built in the catch. Keeping the guard around the handler alone lets the code after the call treat a failure like any other response. The 404 branch for a path without a route is not involved.

I also consider keeping the exception and rethrowing it on the test thread. That would be the most direct report, but the test thread would need a new member to collect it from, and the class declaration should stay as it is. A 500 with a readable body reaches the test through the client it is already driving. The body is text/plain, whereas the default content type is application/json, because an exception message may contain quotes or backslashes that would have to be escaped in JSON.

With the new lines, a handler that throws std::runtime_error("bad token") yields status 500 and the body "route handler failed: bad token". A handler that returns 20 yields status 500 and "route handler failed: status 20 is outside 100 to 999". In both cases a fresh Response is returned, so a delay or a location set by the faulty handler is dropped and the answer is not held back. A status of 200, 302 or 404 passes the check, and the handler's response is returned unchanged.

The range is deliberately generous. I could insist on 200 to 599, but a test may want to see how a client copes with an unusual code such as 799, and that is still a well-formed status. Only values that cannot be written as three digits count as a failure of the handler.

For the delay, delayMilliseconds compares the product as a double before converting it. Anything at or above G_MAXUINT becomes G_MAXUINT, so both 5000000 seconds and infinity wait about 49.7 days, which no test outlives. Smaller values go through the same truncating cast as today: 0.25 still gives 250, and a delay under 1 ms still gives 0, so the comment above the pause stays correct. The function is reached only when delaySeconds is above zero, so negative values and NaN are still answered without a timer.

Tests should pin down a handler that throws a std::exception, one that throws something else such as an int, and one that returns 20, checking the 500 and the reason in the body each time. After each of them, a second request to a healthy route should succeed, which proves that the server thread survives. An infinite delay is worth a test as well: the request should be recorded, no answer should arrive within a short wait, and destroying the server should not block.

@@ -2,6 +2,7 @@
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <libsoup/soup.h>
 #include <stdexcept>
@@ -33,6 +34,17 @@
     return G_SOURCE_REMOVE;
 }
 
+// The timer of a delayed answer takes a guint of milliseconds, which is about 49.7 days at most. A
+// longer delay, an infinite one included, waits that long: converting a double that does not fit
+// into a guint would be undefined. Called only for delays above zero.
+guint delayMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000;
+    if (milliseconds >= static_cast<double>(G_MAXUINT))
+        return G_MAXUINT;
+    return static_cast<guint>(milliseconds);
+}
+
 // Lower-cases names so a test can look up "content-type" whatever case the client sent. A repeated
 // header name keeps only the last value, because the map assignment overwrites.
 void collectHeader(const char* name, const char* value, gpointer data)
@@ -40,6 +52,36 @@
     std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     (*static_cast<std::map<std::string, std::string>*>(data))[key] = value;
+}
+
+// The answer sent in place of a failed handler's own. The reason goes out as plain text, because
+// an exception's message may hold characters that JSON would need escaped.
+LoopbackServer::Response handlerFailure(const std::string& reason)
+{
+    LoopbackServer::Response response;
+    response.status = 500;
+    response.contentType = "text/plain";
+    response.body = "route handler failed: " + reason;
+    return response;
+}
+
+// Calls a route's handler and turns its failures into a 500. The caller, onRequest, is itself
+// called from libsoup, which is C: an exception that got that far would end the test process.
+// A status that cannot be written as three digits has no place in a status line, so it counts as
+// a failure too. The failed handler's delay and location are dropped with its response.
+LoopbackServer::Response answerFrom(
+    const LoopbackServer::Handler& handler, const LoopbackServer::Request& request)
+{
+    try {
+        LoopbackServer::Response response = handler(request);
+        if (response.status < 100 || response.status > 999)
+            return handlerFailure("status " + std::to_string(response.status) + " is outside 100 to 999");
+        return response;
+    } catch (const std::exception& error) {
+        return handlerFailure(error.what());
+    } catch (...) {
+        return handlerFailure("it threw something other than a std::exception");
+    }
 }
 
 // Registered with a null path, so it runs on the server thread for every HTTP request. The request
@@ -75,7 +117,7 @@
     }
     LoopbackServer::Response response;
     if (handler) {
-        response = handler(request);
+        response = answerFrom(handler, request);
     } else {
         response.status = 404;
         response.body = "{\"error\":{\"message\":\"no such path\",\"code\":803}}";
@@ -94,7 +136,7 @@
     // iteration.
     if (response.delaySeconds > 0) {
         soup_server_message_pause(message);
-        GSource* source = g_timeout_source_new(static_cast<guint>(response.delaySeconds * 1000));
+        GSource* source = g_timeout_source_new(delayMilliseconds(response.delaySeconds));
         // The source holds the message; a source still waiting when the
         // server stops goes with its context.
         g_source_set_callback(source, resume, g_object_ref(message), g_object_unref);
